Swapchain creation always asks for the identity pre-transform and opaque composite alpha, whether or not the window's surface offers them. Vulkan allows only values that the surface reports as supported, so on other surfaces the request is invalid. Please have the swapchain use a transform and an alpha mode the surface supports, and keep identity and opaque wherever those are available.

When the swapchain create info is filled in, info.preTransform is always VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR and info.compositeAlpha is always VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. Vulkan requires the first to be one of the bits in supportedTransforms and the second to be one of the bits in supportedCompositeAlpha. Neither mask is consulted for these two fields, so a surface that lacks either bit gets an invalid request. What the driver then does is undefined: it may return an error, or it may accept the value and present something wrong. Most desktop surfaces probably offer both bits, which makes the assumption easy to miss.

I want two small helpers next to create_semaphore that derive the values from the surface capabilities. The capabilities record is already in scope where the info is filled in, so this needs no additional query. Throwing an error for an unsupported value would be simpler, but it would refuse a surface that can be presented to perfectly well with another value. Always passing currentTransform would also be valid, but on a rotated surface that does offer identity it would change what is requested today. I therefore test for identity first and use currentTransform only when identity is missing.

For composite alpha the order of the fallbacks matters, because the renderer probably does not maintain a meaningful alpha channel in the final image. Opaque stays first since it ignores alpha. Inherit comes next because it leaves the treatment of alpha to the window system instead of requesting blending. Pre-multiplied precedes post-multiplied because, with an alpha of 0, pre-multiplied still adds the colour to what lies behind the window, whereas post-multiplied makes the pixel disappear. Vulkan guarantees at least one supported bit, so the final return of opaque only matters for a mask that contains none of the four known modes, and there it matches what is requested now.

Take a surface whose supportedCompositeAlpha is 0x8, which is inherit alone. The present code requests opaque, 0x1, which is not in the mask; the new code requests 0x8. With a mask of 0x9 both request 0x1, so a surface that offers opaque sees no difference. For transforms, if supportedTransforms and currentTransform are both 0x2, a 90 degree rotation, the present code requests identity, 0x1, and the new code requests 0x2. In that case the presentation engine takes the image as already rotated, so the request is valid but the content is not turned to match. I state this in the comment on the helper, because rotating the rendering itself would be a matter for the renderer.

The helpers are not declared in a header, so a test can reach them only by building a swapchain on a real surface. Such a test should pin down that creation, acquire and present still work on an ordinary window, where identity and opaque are expected to be chosen as before. The fallbacks need a surface that lacks those bits, so they still have to be checked on such a platform.

@@ -40,6 +40,32 @@
     case VK_FORMAT_B8G8R8A8_UNORM: return 70;
     default: return 0;
   }
+}
+
+// Identity where the surface offers it, otherwise the transform it has now, which is always a
+// supported one. In the second case the presentation engine takes the images as already
+// transformed; the rendering does not turn them.
+VkSurfaceTransformFlagBitsKHR choose_pre_transform(const VkSurfaceCapabilitiesKHR& capabilities) {
+  if ((capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0) {
+    return VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
+  }
+  return capabilities.currentTransform;
+}
+
+// The first supported mode in order of preference. Opaque ignores the alpha of the images and
+// inherit leaves it to the window system. Pre-multiplied comes before post-multiplied because it
+// still shows the colour of a pixel whose alpha is 0.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(const VkSurfaceCapabilitiesKHR& capabilities) {
+  constexpr VkCompositeAlphaFlagBitsKHR preferred[] = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+      VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+      VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+  };
+  for (VkCompositeAlphaFlagBitsKHR mode : preferred) {
+    if ((capabilities.supportedCompositeAlpha & mode) != 0) return mode;
+  }
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
 }
 
 // next becomes pNext: null gives a binary semaphore, a VkSemaphoreTypeCreateInfo can ask for a
@@ -211,8 +237,9 @@
   info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   info.queueFamilyIndexCount = 1;
   info.pQueueFamilyIndices = &device->main_queue_family_index;
-  info.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-  info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  // Vulkan accepts only values that the surface reports as supported.
+  info.preTransform = choose_pre_transform(capabilities);
+  info.compositeAlpha = choose_composite_alpha(capabilities);
   info.presentMode = present_mode;
   info.clipped = VK_TRUE;
   info.oldSwapchain = old_swapchain;
